When DNS_RESOLVER holds an unusable value, the start-up error is hard to act on. A bad port is refused without quoting it, and an IPv6 address is cut off at its first colon. The MX look-up has a similar problem: an answer from the name server that cannot be parsed is reported as a domain without an MX record, which blames the domain for a broken name service. Settings errors should quote the full value and say what is expected. Unreadable answers should count as failed look-ups, and the log should give the reason when the resolver itself fails.

There are two separate weaknesses here, and both mislead the operator who has to repair the name service. One is in the texts that `create()` returns for a bad DNS_RESOLVER value. The other is in how `lookUp()` turns a received answer into an `MxLookup`. In both places the code already refuses what it should refuse, so the work is about giving the true reason.

In `create()`, the address error appends `address`, which is only the host part before the first colon. For "2001:db8::1" the message is therefore "DNS_RESOLVER: not an IPv4 address: 2001", and for "::1" the text after the last colon and space is empty. An operator who typed an IPv6 address would not recognise the value in the first message and would see no value at all in the second. Quoting `nameServer` solves this, because it is the text exactly as it was passed in.

The port error is shorter still: it says "DNS_RESOLVER: bad port" for every refused port. With "10.0.0.1:70000" the new text is `DNS_RESOLVER: bad port "70000" in 10.0.0.1:70000 (expected 1 to 65535)`. I put the port in quotation marks because it can be empty: "10.0.0.1:" then gives `bad port ""`, which shows that something is missing after the colon. The range in the message matches the condition, which refuses 0 and anything above 65535.

I considered a separate message for IPv6, with a second `inet_pton` call for AF_INET6. That would recognise a plain IPv6 address but not a bracketed one with a port, and it adds a branch for little gain. Saying "expected address or address:port" next to "not an IPv4 address" covers IPv6 texts, host names and typing errors alike. Both messages also keep their present beginnings, so a search for "DNS_RESOLVER: bad port" still matches.

The look-up problem is more serious because the outcome itself is wrong. `outcome` starts as `kNoMxRecord`, and the branch for a received answer only ever sets `found`. If `ns_initparse` refuses the message, nothing else happens, and the function returns `kNoMxRecord`. The same result comes out when `ns_parserr` fails for a record, since that failure is treated just like a record of another type. "No MX record" is a statement about the domain, but an answer that cannot be read supports no such statement.

Take an answer for mail.test whose only record claims more data than the message contains. `ns_initparse` should refuse it, so today the look-up yields `kNoMxRecord`, which blames the domain. With the new code it yields `kFailed`, and a log line says that the answer cannot be parsed. If the message as a whole is accepted but its single answer record does not parse, the result changes in the same way, and the log line says that 1 of 1 records cannot be parsed.

A broken record must not hide a good one, though. The present loop carries on after a failed `ns_parserr` and still finds a later MX record, and I keep that behaviour: the failures are counted, and the count matters only when the loop ends without an MX. An answer that parses completely and holds only a CNAME, for instance, still gives `kNoMxRecord`. A length of zero currently skips parsing and also ends as `kNoMxRecord`. It now goes through the parser, which cannot find a header in it, so it becomes `kFailed`.

I move the reading of the answer into a small local function, `readAnswer`, because it now has four exits and each one maps directly to an outcome. Handling them inline would need another flag beside `found`, and the final conditional expression would have to combine them. With the function, `found` disappears, `outcome` has one meaning, and `res_nclose` still runs on the single path out of `lookUp()` once `res_ninit` has succeeded. I also start `outcome` at `kFailed`, so that a path which forgets to set it would not accuse the domain.

The default case of the `res_h_errno` switch already returns the right kind, but it drops the error number. `hstrerror` comes from the same resolver interface and turns `NO_RECOVERY` into "Unknown server error" and a negative internal error into "Resolver internal error". That is enough to tell a refusal from a local fault. I log it inside `lookUp()`, while the state is still open, rather than change the texts of `describeMxLookup`, which the tests compare exactly.

For callers, the account code only uses the bool from `hasMxRecord`, and `kFailed` gives false just as `kNoMxRecord` does, so no address is newly accepted or refused. Tests should pin the two settings messages for "::1", "10.0.0.1:70000" and "10.0.0.1:". They should also have a fake server send an answer that cannot be parsed and expect `kFailed`, and send an unreadable record followed by a valid MX and expect `kFound`. A well-formed answer without an MX should keep giving `kNoMxRecord`.

@@ -37,7 +37,10 @@
   std::string address(host);
   in_addr probe{};
   if (inet_pton(AF_INET, address.c_str(), &probe) != 1) {
-    return Error{"DNS_RESOLVER: not an IPv4 address: " + address};
+    // The message quotes the whole text, because the host part of an IPv6 text is only what stands
+    // before its first colon: "2001" for "2001:db8::1", and nothing at all for "::1".
+    return Error{fmt::format(
+        "DNS_RESOLVER: not an IPv4 address: {} (expected address or address:port)", nameServer)};
   }
   if (hasPort) {
     unsigned value = 0;
@@ -46,7 +49,8 @@
     // end check refuses it. "70000" parses in full and fails the range check, and an empty port
     // after the colon fails through ec.
     if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      return Error{"DNS_RESOLVER: bad port"};
+      return Error{fmt::format("DNS_RESOLVER: bad port \"{}\" in {} (expected 1 to 65535)", port,
+                               nameServer)};
     }
     resolver.port_ = static_cast<unsigned short>(value);
   }
@@ -80,6 +84,39 @@
   return false;
 }
 
+namespace {
+
+// Reads the outcome from an answer that did arrive. An answer that cannot be parsed says nothing
+// about the domain, so it gives kFailed and not kNoMxRecord. One readable MX record is enough for
+// kFound, even beside records that are broken.
+MxLookup readAnswer(const unsigned char* answer, int length, std::string_view domain) {
+  ns_msg message;
+  if (ns_initparse(answer, length, &message) != 0) {
+    logf("DNS answer to the MX look-up of {} cannot be parsed", domain);
+    return MxLookup::kFailed;
+  }
+  int count = ns_msg_count(message, ns_s_an);
+  int broken = 0;
+  for (int i = 0; i < count; ++i) {
+    ns_rr record;
+    if (ns_parserr(&message, ns_s_an, i, &record) != 0) {
+      ++broken;
+      continue;
+    }
+    // The answer section may hold other records, such as the CNAME that led to the name, so the
+    // type of each record is checked until one MX is found.
+    if (ns_rr_type(record) == ns_t_mx) return MxLookup::kFound;
+  }
+  if (broken > 0) {
+    logf("DNS answer to the MX look-up of {}: {} of {} records cannot be parsed", domain, broken,
+         count);
+    return MxLookup::kFailed;
+  }
+  return MxLookup::kNoMxRecord;
+}
+
+}  // namespace
+
 MxLookup SystemMxResolver::lookUp(std::string_view domain) {
   // res_state holds sockets and buffers; a private one per call keeps look-ups independent.
   struct __res_state state;
@@ -107,8 +144,7 @@
   std::vector<unsigned char> answer(NS_MAXMSG);
   int length = res_nquery(&state, name.c_str(), ns_c_in, ns_t_mx, answer.data(),
                           static_cast<int>(answer.size()));
-  bool found = false;
-  MxLookup outcome = MxLookup::kNoMxRecord;
+  MxLookup outcome = MxLookup::kFailed;
   // A negative length also covers answers without records; the reason is in this state's own
   // res_h_errno, which must be read before res_nclose.
   if (length < 0) {
@@ -123,25 +159,15 @@
         outcome = MxLookup::kNoAnswer;
         break;
       default:
+        logf("DNS resolver error for MX look-up of {}: {}", domain, hstrerror(state.res_h_errno));
         outcome = MxLookup::kFailed;
         break;
     }
-  } else if (length > 0) {
-    ns_msg message;
-    if (ns_initparse(answer.data(), length, &message) == 0) {
-      int count = ns_msg_count(message, ns_s_an);
-      for (int i = 0; i < count && !found; ++i) {
-        ns_rr record;
-        // The answer section may hold other records, such as the CNAME that led to the name, so
-        // the type of each record is checked until one MX is found.
-        if (ns_parserr(&message, ns_s_an, i, &record) == 0 && ns_rr_type(record) == ns_t_mx) {
-          found = true;
-        }
-      }
-    }
+  } else {
+    outcome = readAnswer(answer.data(), length, domain);
   }
   res_nclose(&state);
-  return found ? MxLookup::kFound : outcome;
+  return outcome;
 }
 
 }  // namespace tunelark::platform
